The reader tests leave several documented promises of `epub_reader` unchecked. Nothing covers which identifier it reports when the package names none or names one that does not exist, or when the book has no identifier. No book has its package document at the container root. Damaged, implausibly large and over-limit items are refused only through the lookup by id, so a lookup by file name that read them would go unnoticed. Please cover these cases, along with files outside the manifest and percent signs in file names, and keep the present message checks.

The reader has two ways to fetch an item, `item_by_id` and `item_by_name`, and both return stored bytes from the same container. The refusal tests use only the first one. The test with the falsified size asks for "yaml", the limits test asks for "img", the zip bomb test asks for "c1", and the damage test asks for "style_nav1", in each case through `item_by_id`. These are the cases where the reader protects its caller, so both lookups should be held to them.

Both lookups probably end in one shared private read, so I expect the same checks to apply already. Such sharing is an implementation detail, though, and a test is what keeps it true. If someone later gave the lookup by name its own path into the archive, for example to skip the manifest, the present refusal tests would still pass.

The zip bomb test makes this concrete. The page "OPS/Text/Chapter 1.xhtml" is larger than 64 MiB, and the present lines expect `item_by_id("c1")` to throw with a message that ends in the path. If `item_by_name("../Text/Chapter 1.xhtml")` returned the whole page, nothing there would notice. With the new lines, the same defect records a failure that says the lookup by that name was not refused, while a correct reader gives the identical message twice.

Three of these tests repeat the same shape: a `try`, a call, an `ADD_FAILURE`, and a `catch` that inspects `what()`. Doubling each block for the second lookup would bury the assertions. I prefer one helper, `refusals`, which tries both lookups of an item and returns the messages it catches. A lookup that is not refused is reported inside the helper, so a caller that loops over the messages cannot pass silently when the list is short.

The message checks themselves must stay as strict as they are. The size test still searches for "implausible size", the limits test still checks the start and the end of the text, and the zip bomb test still compares the whole sentence. In the limits test I put the row's description into a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which row it belongs to.

The limits test needs some care, since the reader counts what it has inflated. In the row that lowers the item bound, the image of 2001 bytes meets a bound of 2000 and is refused whatever the count is. In the row for the whole book, the remaining room is one byte too small for the image, and a refused read does not make more room. Asking a second time by name must therefore be refused as well. I leave the row that fits exactly with a single read of the image, because a second successful read might count again and the row does not need to settle that question.

The damage test is simpler, because it checks only the exception type. I keep its `EXPECT_THROW` and put the same expectation on "style/page_styles.css", which is the entry's name relative to the "EPUB" folder. The untouched metadata entry is also read by name, so the test shows that the damage stays confined to one entry for both lookups.

The identifier is the second gap. The interface promises the `dc:identifier` that the package names as unique, else the first one, trimmed, and an empty string when there is none. The present check on a book made by hand expects the "urn:uuid" value, which covers none of the fallbacks. These are plausible cases in books from other tools, where the attribute can be missing or can point to an id that no element has.

I want a small table for this, with two identifiers whose texts are "isbn:1" and "uuid:2". When the package names "u", the result must be "uuid:2" even though the ISBN comes first. When it names "gone", or names nothing, the result must be "isbn:1", without the blank and line break that surround that text. Swapping the order while naming nothing must give "uuid:2", which separates "the first one" from "the one called isbn". With no identifier element the result is empty, and the page is still readable, because a missing identifier is not a listed reason to refuse a book.

The package location is the third gap. The constant container always points to "OPS/package/book.opf", so the books made by hand keep their package document two folders deep. At the root there is no folder to put in front of an href, and careless joining could look for "/Text/page one.xhtml". The new test stores the package document at the root, one folder deep and three folders deep, and expects `package_path` to return the stored path and the page to be found by id and by name each time.

This requires a container file with a variable path. I turn the constant's text into a function, `container_naming`, and define `kContainer` by calling it with the path it has today, so the text of the constant stays exactly the same. That matters because the limits test probably uses the length of this text for its bound. A second small function builds a package document without prefixes for the identifier and location tests. I would rather have that than replace pieces inside `kForeignPackage`, where a string substitution that matches nothing would quietly test the wrong document.

Lookups by name also deserve a test of their own. The interface takes the name without percent-encoding, and serves a file whether or not the manifest lists it. An entry literally called "Chapter%202.xhtml" must therefore be found under that spelling and not under "Chapter 2.xhtml", while "Chapter 1.xhtml" must not answer to "Chapter%201.xhtml". A plain "notes.txt" beside the package document checks the unlisted case. A name that climbs exactly to the container root and then enters "META-INF" must return the container file itself.

For the book that this program writes, I go over all of `book.items` and compare the two lookups with each other. I deliberately do not compare with `item.data`, because the writer can generate an item or take its bytes from a file, and then that field does not hold what is stored. The lookup by name must also have a value, since two empty results would compare equal and prove nothing.

All these expectations come from the documented interface and from messages the tests already pin, so the reader itself needs no change. I leave out questions the interface does not answer, such as which package document wins when a container names several. The comment at the top should say that refusals of damaged, misdeclared and over-limit items apply to both lookups, so that the next refusal test follows the same rule.

@@ -4,11 +4,15 @@
  * builds its file at the path of the fixture and then opens a reader on it. The two XML constants
  * belong together, since the container names the path under which the package document has to be
  * stored. Refusals are checked by type, and by message where several checks could have caused
- * them.
+ * them. An item that is damaged, misdeclared or over a limit has to be refused by its id and by
+ * its file name alike.
  */
 #include "epub/epub_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "epub/epub_writer.h"
 #include "epub_test_support.h"
@@ -21,13 +25,19 @@
 using testing::write_file;
 using testing::write_zip;
 
+// The container file of a book whose package document is stored at `package_path`.
+std::string container_naming(const std::string& package_path) {
+  return "<?xml version=\"1.0\"?><container version=\"1.0\" "
+         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+         "<rootfile full-path=\"" +
+         package_path +
+         "\" media-type=\"application/oebps-package+xml\"/>"
+         "</rootfiles></container>";
+}
+
 // A test that uses this has to store its package document as "OPS/package/book.opf"; the row
 // "package document missing" leaves it out on purpose.
-const std::string kContainer =
-    "<?xml version=\"1.0\"?><container version=\"1.0\" "
-    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-    "<rootfile full-path=\"OPS/package/book.opf\" media-type=\"application/oebps-package+xml\"/>"
-    "</rootfiles></container>";
+const std::string kContainer = container_naming("OPS/package/book.opf");
 
 // An EPUB 3 book as other tools make them: package document in a subfolder, prefixed element
 // names, percent-encoded hrefs that climb out of the package folder.
@@ -43,6 +53,38 @@
     "<opf:item id=\"gone\" href=\"../Text/missing.xhtml\" media-type=\"application/xhtml+xml\"/>"
     "</opf:manifest><opf:spine><opf:itemref idref=\"c1\"/></opf:spine></opf:package>";
 
+// A package document without prefixes. `attributes` go into its root element, each with a blank
+// before it, and `identifiers` into its metadata. Its one item, "page", is the file
+// "Text/page one.xhtml" relative to the package document.
+std::string small_package(const std::string& attributes, const std::string& identifiers) {
+  return "<?xml version=\"1.0\"?><package "
+         "xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"" +
+         attributes + "><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + identifiers +
+         "</metadata><manifest><item id=\"page\" href=\"Text/page%20one.xhtml\" "
+         "media-type=\"application/xhtml+xml\"/></manifest>"
+         "<spine><itemref idref=\"page\"/></spine></package>";
+}
+
+// The messages with which `reader` refuses one item, looked up by its id and then by its file
+// name. A lookup that is not refused is a test failure and leaves no message.
+std::vector<std::string> refusals(epub_reader& reader, const std::string& id,
+                                  const std::string& file_name) {
+  std::vector<std::string> messages;
+  try {
+    reader.item_by_id(id);
+    ADD_FAILURE() << "the lookup by id was not refused: " << id;
+  } catch (const epub_error& refusal) {
+    messages.push_back(refusal.what());
+  }
+  try {
+    reader.item_by_name(file_name);
+    ADD_FAILURE() << "the lookup by name was not refused: " << file_name;
+  } catch (const epub_error& refusal) {
+    messages.push_back(refusal.what());
+  }
+  return messages;
+}
+
 class EpubReader : public ::testing::Test {
  protected:
   // `folder` has to be declared before `path`, because members are initialized in that order and
@@ -64,6 +106,13 @@
   EXPECT_EQ(reader.item_by_name("chapter_1_3.xhtml"), book.items[7].data);
   EXPECT_EQ(reader.item_by_name("fonts/HarmonyOS_Sans_SC_Regular.ttf"), "not really a font");
   EXPECT_NE(reader.item_by_id("nav")->find("epub:type=\"toc\""), std::string::npos);
+  // The lookups are compared with each other and not with `item.data`, which does not hold the
+  // stored bytes of an item that the writer generates or reads from a file.
+  for (const epub_item& item : book.items) {
+    const std::optional<std::string> by_name = reader.item_by_name(item.file_name);
+    EXPECT_TRUE(by_name.has_value()) << item.file_name;
+    EXPECT_EQ(reader.item_by_id(item.id), by_name) << item.id;
+  }
 
   // Asking for something the book does not hold is no error. The last of these names climbs two
   // levels from "EPUB", which is more than the container has.
@@ -90,6 +139,65 @@
   // The package names "u", so the second identifier has to win over the ISBN before it, and the
   // line break and blanks around its text have to be gone.
   EXPECT_EQ(reader.unique_identifier(), "urn:uuid:19165f31-b6ae-5887-b700-4030e6228d21");
+}
+
+TEST_F(EpubReader, FindsThePackageDocumentAtAnyDepth) {
+  // At the root of the container there is no folder to put in front of an href.
+  for (const char* depth : {"", "OPS/", "a/b/c/"}) {
+    const std::string folder = depth;
+    const std::string package_path = folder + "book.opf";
+    write_zip(path, {{"META-INF/container.xml", container_naming(package_path)},
+                     {package_path, small_package("", "")},
+                     {folder + "Text/page one.xhtml", "<html>page</html>"}});
+    epub_reader reader(path);
+    EXPECT_EQ(reader.package_path(), package_path);
+    EXPECT_EQ(reader.item_by_id("page"), "<html>page</html>") << package_path;
+    EXPECT_EQ(reader.item_by_name("Text/page one.xhtml"), "<html>page</html>") << package_path;
+  }
+}
+
+TEST_F(EpubReader, UniqueIdentifierFallsBackToTheFirstOne) {
+  const std::string isbn = "<dc:identifier id=\"isbn\"> isbn:1\n</dc:identifier>";
+  const std::string uuid = "<dc:identifier id=\"u\">uuid:2</dc:identifier>";
+  const struct {
+    const char* what;
+    const char* attributes;
+    std::string identifiers;
+    const char* expected;
+  } cases[] = {
+      {"the second one is named", " unique-identifier=\"u\"", isbn + uuid, "uuid:2"},
+      {"an unknown id is named", " unique-identifier=\"gone\"", isbn + uuid, "isbn:1"},
+      {"none is named", "", isbn + uuid, "isbn:1"},
+      {"none is named, other order", "", uuid + isbn, "uuid:2"},
+      {"the book has none", " unique-identifier=\"u\"", "", ""},
+  };
+  for (const auto& c : cases) {
+    write_zip(path, {{"META-INF/container.xml", kContainer},
+                     {"OPS/package/book.opf", small_package(c.attributes, c.identifiers)},
+                     {"OPS/package/Text/page one.xhtml", "<html>page</html>"}});
+    epub_reader reader(path);
+    EXPECT_EQ(reader.unique_identifier(), c.expected) << c.what;
+    // Whatever the identifiers look like, the book itself stays readable.
+    EXPECT_EQ(reader.item_by_id("page"), "<html>page</html>") << c.what;
+  }
+}
+
+TEST_F(EpubReader, NamesAreTakenAsTheyStandInTheContainer) {
+  write_zip(path, {{"META-INF/container.xml", kContainer},
+                   {"OPS/package/book.opf", kForeignPackage},
+                   {"OPS/package/notes.txt", "not in the manifest"},
+                   {"OPS/Text/Chapter 1.xhtml", "blank"},
+                   {"OPS/Text/Chapter%202.xhtml", "percent sign"}});
+  epub_reader reader(path);
+  EXPECT_EQ(reader.item_by_name("notes.txt"), "not in the manifest");
+  EXPECT_EQ(reader.item_by_id("notes.txt"), std::nullopt) << "a name is no id";
+  EXPECT_EQ(reader.item_by_name("c1"), std::nullopt) << "an id is no name";
+  // Unlike an href, a name is not decoded: a percent sign stands for itself.
+  EXPECT_EQ(reader.item_by_name("../Text/Chapter%202.xhtml"), "percent sign");
+  EXPECT_EQ(reader.item_by_name("../Text/Chapter 2.xhtml"), std::nullopt);
+  EXPECT_EQ(reader.item_by_name("../Text/Chapter%201.xhtml"), std::nullopt);
+  // Two levels up from "OPS/package" is the root of the container, which is still inside it.
+  EXPECT_EQ(reader.item_by_name("../../META-INF/container.xml"), kContainer);
 }
 
 TEST_F(EpubReader, FilesThatAreNoEpubAreRefused) {
@@ -140,7 +248,9 @@
   // damage shows when the item itself is read.
   epub_reader reader(path);
   EXPECT_THROW(reader.item_by_id("style_nav1"), epub_error);
+  EXPECT_THROW(reader.item_by_name("style/page_styles.css"), epub_error);
   EXPECT_EQ(reader.item_by_id("yaml"), "qrid: '123'\n") << "other entries still readable";
+  EXPECT_EQ(reader.item_by_name("metadata.yaml"), "qrid: '123'\n") << "by name as well";
 }
 
 TEST_F(EpubReader, HugeDeclaredSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -168,14 +278,11 @@
   write_file(path, bytes);
 
   epub_reader reader(path);
-  try {
-    reader.item_by_id("yaml");
-    ADD_FAILURE() << "read an entry whose size is a lie";
-  } catch (const epub_error& e) {
-    // 416 MiB is also over the default limit for one item, so the message has to show that the
-    // plausibility check came first. An entry stored in 12 bytes, for example, may declare at most
-    // 12 * 1032 + 1024 = 13408.
-    EXPECT_NE(std::string(e.what()).find("implausible size"), std::string::npos) << e.what();
+  // 416 MiB is also over the default limit for one item, so each message has to show that the
+  // plausibility check came first. An entry stored in 12 bytes, for example, may declare at most
+  // 12 * 1032 + 1024 = 13408.
+  for (const std::string& message : refusals(reader, "yaml", "metadata.yaml")) {
+    EXPECT_NE(message.find("implausible size"), std::string::npos) << message;
   }
 }
 
@@ -210,12 +317,10 @@
       EXPECT_EQ(reader.item_by_id("img"), std::string(2001, 'b')) << c.what;
       continue;
     }
-    try {
-      reader.item_by_id("img");
-      ADD_FAILURE() << c.what << ": read beyond the bound";
-    } catch (const epub_error& refusal) {
-      EXPECT_TRUE(std::string(refusal.what()).starts_with(c.refusal)) << refusal.what();
-      EXPECT_TRUE(std::string(refusal.what()).ends_with(path)) << refusal.what();
+    SCOPED_TRACE(c.what);
+    for (const std::string& message : refusals(reader, "img", "../Images/封面.jpg")) {
+      EXPECT_TRUE(message.starts_with(c.refusal)) << message;
+      EXPECT_TRUE(message.ends_with(path)) << message;
     }
   }
 }
@@ -235,12 +340,8 @@
   // passes the plausibility check and is stopped by the limit.
   EXPECT_LT(fs::file_size(to_path(path)), std::uintmax_t{1} << 20) << "a small file";
   epub_reader reader(path);
-  try {
-    reader.item_by_id("c1");
-    ADD_FAILURE() << "inflated the bomb";
-  } catch (const epub_error& refusal) {
-    EXPECT_EQ(std::string(refusal.what()),
-              "EPUB文件中的 " + page_name + " 解压后超过 64 MiB，拒绝读取：" + path);
+  for (const std::string& message : refusals(reader, "c1", "../Text/Chapter 1.xhtml")) {
+    EXPECT_EQ(message, "EPUB文件中的 " + page_name + " 解压后超过 64 MiB，拒绝读取：" + path);
   }
 }
 
